In the cameras file, a "gate" list belongs to the "addcamera" line that follows it. If that camera never comes, because the file ends or its position is not finite, the list still does damage: a gate it names loses the camera an earlier list gave it and ends up with none. Settings for a camera that is never stored should leave existing gate assignments alone. That includes a camera dropped for lack of memory, whose gates should not pass to a later camera either. Files in which each list is followed by a valid camera must load as today.

The reader treats three kinds of line as settings for the camera that comes next. The values from "fov" and "autofovsize" wait in two local variables until an "addcamera" line uses them. Gate lists work differently: read_gate_list writes straight into objects->gate_camera, using objects->cameras.count as the camera index, because that is the index the next stored camera will get. The table therefore refers to a camera that does not exist yet.

At the end, a sweep over gate_camera sets every entry at or above cameras.count to -1. This keeps the table free of dangling indices, but it cannot restore what was there before. If an earlier list had already given the gate to a stored camera, that index was overwritten when the later list was read. The sweep then turns a gate that had a good camera into a gate with none.

A small file shows it: "gate 3 7", then "addcamera 10 2 20", then a last line "gate 3". At present the first list sets entries 3 and 7 to 0, and the camera is stored, so cameras.count becomes 1. The last list sets entry 3 to 1, which is not below the count, so the sweep makes it -1. Gate 7 keeps camera 0 and gate 3 has no camera. With the new code the last list only marks gate 3 as wanted by a camera that never comes, so both gates keep camera 0.

The end of the file is not the only way in. Take "gate 3", "addcamera 10 2 20", "gate 3", "addcamera nan 2 20". The second camera line parses, but its position is not finite, so the line is skipped and no camera is stored. Gate 3 holds index 1 at that point and the sweep clears it, although camera 0 covered it. With the new code gate 3 stays on camera 0. If a valid "addcamera" followed the skipped one, it would take gate 3 under either version, because the pending settings carry over to it.

The cause is that one of the three settings is applied too early, so I want all three to follow the same rule. I put the field of view, the autofovsize and the named gates into one record, PendingCamera, whose defaults are DEFAULT_FOV, 0 and no gates. read_gate_list then only marks gates in that record and no longer touches the TrackObjects. A new helper, add_camera, builds the TrackCamera, stores it, and only then writes its index into the gate table.

A narrower repair would be to copy gate_camera before each list and restore it when no camera follows. That needs a rule for several lists before one camera, and it still lets the table hold indices of missing cameras while the file is being read. Refusing to overwrite an assigned gate would be simpler, but it would break the existing rule that a later list wins over an earlier one. Holding the gates back until the camera is stored keeps that rule and needs nothing to undo. The gates need only one bool for each of the CAMERA_GATE_SLOTS slots, which is 256 and sits comfortably on the stack.

The push itself can also fail. grow_push returns nullptr when the list cannot grow, and the present code ignores that result. The field of view and autofovsize are then reset, while the gate entries keep the index of the dropped camera, so the next camera that does get stored inherits them. In the new code add_camera returns before it touches the table if the push fails, and the pending record is reset as a whole. The dropped camera takes its gate list with it, and earlier assignments stay. This does change the result under memory shortage, but giving one camera's gates to a different position was never meaningful.

For ordinary files the results stay the same. The index written for each marked gate is the count just before the push, which is the value the old code used. Several lists before one camera still add up, since marks accumulate until the camera is stored. A repeated number within the lists marks the same slot again, which changes nothing. The loop that stops at a word that is not a number, or at a number outside the range, is untouched, so "gate 3 7 x 9" still takes only 3 and 7.

The closing sweep is no longer needed. Nothing in the reader writes an index before its camera exists, and objects_init leaves every gate without a camera, so a gate that no stored camera claims keeps its -1. The one assumption is that the record was initialised before reading, which is what the header promises for TrackObjects. I replace the sweep with a short comment saying that leftover settings are dropped, so the next reader does not look for a missing step.

Tests can call cameras_read on a stream from data_open_memory and compare gate_camera directly. The two files above should both leave gate 3 on camera 0, and a lone trailing "gate 9" should still leave entry 9 at -1. I would also pin down that two valid cameras naming the same gate leave it with the second, and that a skipped non-finite line passes its field of view and gates on to the next valid camera. A failed push can be provoked with mem_fail_next_for_tests, though that needs care, because the line buffer also comes from mem_alloc.

@@ -16,13 +16,21 @@
 static constexpr int32_t LINE_MAX = 4096;
 static constexpr float DEFAULT_FOV = 90.0f;
 
+// Settings read so far for the camera of the next "addcamera" line. None of them reaches the
+// TrackObjects before that camera is stored.
+struct PendingCamera {
+  float fov = DEFAULT_FOV;
+  float autofovsize = 0.0f;
+  bool gates[CAMERA_GATE_SLOTS] = {};  // true for each gate named by its "gate" lists
+};
+
 static const char* skip_blanks(const char* p) {
   while (*p == ' ' || *p == '\t') p++;
   return p;
 }
 
-// "gate 3 7 12": maps each gate 0..255 to camera; stops at the first other word.
-static void read_gate_list(TrackObjects* objects, const char* p, int32_t camera) {
+// "gate 3 7 12": marks each gate 0..255 for the pending camera; stops at the first other word.
+static void read_gate_list(PendingCamera* pending, const char* p) {
   for (;;) {
     while (isspace((unsigned char)*p)) p++;
     char* end;
@@ -31,16 +39,33 @@
     // Stops at the first word that is not a number, or at a number outside 0..CAMERA_GATE_SLOTS-1,
     // so "gate 3 7 x 9" maps only 3 and 7.
     if (end == p || errno != 0 || gate < 0 || gate >= CAMERA_GATE_SLOTS) return;
-    // A later list naming the same gate overwrites the earlier camera.
-    objects->gate_camera[gate] = camera;
+    pending->gates[gate] = true;
     p = end;
   }
+}
+
+// Stores a camera at v with its pending settings, then enters it for the gates it covers.
+// When the list cannot grow, the camera is dropped and the gate table stays as it was.
+static void add_camera(TrackObjects* objects, const HeightField* hf, const float v[3],
+                       const PendingCamera& pending) {
+  TrackCamera camera = {};
+  camera.x = v[0];
+  camera.z = v[2];
+  // The file gives y as a height above the ground at x, z.
+  camera.y = objects_ground_height(hf, v[0], v[2]) + v[1];
+  camera.fov = pending.fov;
+  camera.autofovsize = pending.autofovsize;
+  int32_t index = objects->cameras.count;
+  if (!grow_push(objects->cameras, camera)) return;
+  // A later camera naming the same gate overwrites the earlier one.
+  for (int32_t gate = 0; gate < CAMERA_GATE_SLOTS; gate++)
+    if (pending.gates[gate]) objects->gate_camera[gate] = index;
 }
 
 void cameras_read(TrackObjects* objects, const HeightField* hf, DataFile* file) {
   char* line = (char*)mem_alloc(LINE_MAX);
   if (!line) return;
-  float fov = DEFAULT_FOV, autofovsize = 0.0f;
+  PendingCamera pending;
   int32_t status;
   while ((status = objects_read_line(file, line, LINE_MAX)) != 0) {
     // Negative status is an overlong line; it is skipped and reading goes on.
@@ -48,35 +73,24 @@
     const char* p = skip_blanks(line);
     float v[3];
     if (sscanf(p, "addcamera %f %f %f", &v[0], &v[1], &v[2]) == 3) {
-      // A non-finite position is skipped before the pending fov and autofovsize are reset, so they
-      // carry over to the next camera.
+      // A non-finite position is skipped before the pending settings are reset, so they carry
+      // over to the next camera.
       if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
-      TrackCamera camera = {};
-      camera.x = v[0];
-      camera.z = v[2];
-      // The file gives y as a height above the ground at x, z.
-      camera.y = objects_ground_height(hf, v[0], v[2]) + v[1];
-      camera.fov = fov;
-      camera.autofovsize = autofovsize;
-      grow_push(objects->cameras, camera);
-      // Settings apply only to the next "addcamera"; after it they return to 90 and 0.
-      fov = DEFAULT_FOV;
-      autofovsize = 0.0f;
+      add_camera(objects, hf, v, pending);
+      // Settings apply only to one "addcamera"; after it they return to 90, 0 and no gates.
+      pending = PendingCamera{};
     } else if (sscanf(p, "fov %f", &v[0]) == 1) {
       // fabsf turns a negative value positive.
-      if (std::isfinite(v[0])) fov = fabsf(v[0]);
+      if (std::isfinite(v[0])) pending.fov = fabsf(v[0]);
     } else if (sscanf(p, "autofovsize %f", &v[0]) == 1) {
-      if (std::isfinite(v[0])) autofovsize = fabsf(v[0]);
+      if (std::isfinite(v[0])) pending.autofovsize = fabsf(v[0]);
     } else if (strncmp(p, "gate", 4) == 0 && isspace((unsigned char)p[4])) {
-      // cameras.count is the index the next added camera will get, so a gate list belongs to the
-      // camera that follows it, like fov.
-      read_gate_list(objects, p + 4, objects->cameras.count);
+      // A gate list belongs to the camera that follows it, like fov.
+      read_gate_list(&pending, p + 4);
     }
   }
   mem_free(line);
-  // A gate list after the last "addcamera" names a camera that never came.
-  for (int32_t& camera : objects->gate_camera)
-    if (camera >= objects->cameras.count) camera = -1;
+  // Settings still pending here belong to a camera that never came; they are dropped.
 }
 
 bool cameras_load_hf(TrackObjects* objects, const HeightField* hf, const char* track_path) {
